The test that checks transfers go in pieces of 64 starts the emulator and opens the link by hand, repeating what Road already does, because Road cannot take a recording wire. Let that test share Road's setup, so starting and opening are described once, with its checks unchanged.

Road pairs an EmulatorFixture with a UsbConnection, and its open() starts the emulator and opens the link on the emulator's terminal. Its link is always built from realClock() alone, so a test that needs its own wire cannot use it. transfersGoInPiecesOf64 needs a RecordingTty, so it declares its own fixture, starts it, builds its own UsbConnection and calls openComPort with the same arguments that Road::open() uses. If that sequence ever changes, it has to change in both places.

I give Road a constructor that takes an optional TtyWire and passes it to the link. UsbConnection already treats a null wire as a request for a PosixTty, and its one-argument constructor delegates with default Options and a null wire. A plain Road r; therefore builds the same link as before. The test could instead assign a new UsbConnection to r.link after constructing Road, but that would build one link only to discard it, and the long constructor call would stay in the test. The constructor is explicit, so a wire does not silently convert to a Road.

The test takes its writeSizes and readSizes pointers before it moves the wire, and that order has to stay. Destruction order is also preserved: f is declared before link in Road, so the link goes away before the emulator, just as the two locals do today. One small difference is that starting and opening now share a single QVERIFY. A failed start is still distinguishable, because EmulatorFixture::start() prints a warning with the reason.

The existing checks already pin the behaviour down, so I see no need for a new case. With the 130-byte block, the recorded writes are 64, 64 and 2 under the present setup, and they are the same through Road, because the same RecordingTty sits under the same kind of link. If the constructor failed to pass the wire on, writes would stay empty and that comparison would fail. A Road without an argument still gets the ordinary terminal wire.

@@ -42,10 +42,13 @@
     PosixTty inner_;
 };
 
-// The emulator started with a configuration, and a link opened on its terminal.
+// The emulator started with a configuration, and a link opened on its terminal, over the
+// given wire (none: the link's own).
 struct Road {
     EmulatorFixture f;
-    std::unique_ptr<UsbConnection> link = std::make_unique<UsbConnection>(realClock());
+    std::unique_ptr<UsbConnection> link;
+    explicit Road(std::unique_ptr<TtyWire> wire = nullptr)
+        : link(std::make_unique<UsbConnection>(realClock(), UsbConnection::Options {}, std::move(wire))) {}
     bool open(DeviceModel::Config config = {})
     {
         return f.start(std::move(config)) && link->openComPort(f.link(), false);
@@ -131,25 +134,23 @@
 
     void transfersGoInPiecesOf64()
     {
-        EmulatorFixture f;
-        QVERIFY(f.start());
         auto wire = std::make_unique<RecordingTty>(realClock());
         auto writes = wire->writeSizes;
         auto reads = wire->readSizes;
-        UsbConnection link(realClock(), UsbConnection::Options {}, std::move(wire));
-        QVERIFY(link.openComPort(f.link(), false));
+        Road r(std::move(wire));
+        QVERIFY(r.open());
         Bytes block(130);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = uint8_t(0x20 + i % 64); // no byte the device takes for a command it answers
-        QVERIFY(link.write(block.data(), int(block.size())));
+        QVERIFY(r.link->write(block.data(), int(block.size())));
         QCOMPARE(*writes, (std::vector<int> {64, 64, 2}));
-        QVERIFY(f.emulator->waitForCommand(0x20 + 129 % 64, 2, 2000));
-        QCOMPARE(f.bytes('<'), block);
+        QVERIFY(r.f.emulator->waitForCommand(0x20 + 129 % 64, 2, 2000));
+        QCOMPARE(r.f.bytes('<'), block);
 
         // A reply read with the standing time-out asks for at most 64 bytes a call.
         reads->clear();
         uint8_t scratch[130];
-        link.read(scratch, 130);
+        r.link->read(scratch, 130);
         QVERIFY(!reads->empty());
         for (int n : *reads)
             QVERIFY(n <= 64);
